sendArtRdm accepts a frame whose RDM length byte is too small for any RDM message. It cuts the frame down to that count plus the checksum length and hands the fragment to the device's transports. If one of them takes it, the caller is told that the request was sent, although no device can answer it. A frame whose length byte counts less than the fixed RDM header should be refused with false before any transport is tried. Whole requests, including those with extra bytes after the checksum, must be sent as they are today.

sendArtRdm makes two checks before it picks a transport. The frame must hold at least kRdmMinimumFrame bytes, which is 26, and the size computed from the length byte must not exceed the frame. Both checks guard against a frame that is too short for what it claims. Neither asks whether the claim itself makes sense, so a length byte that is too small passes both of them.

The length byte at offset 2 counts the message from the start code up to the checksum. An RDM message always carries a fixed header that ends with the parameter data length byte, and that header is 24 bytes long. A request without parameter data therefore has a length byte of exactly 24, and any smaller value describes no message at all. The existing comment says that 24 gives the minimum frame of 26, but the code never enforces that relation.

Take a 26-byte frame whose length byte is 10. Today the first check passes because 26 is not below 26. messageSize becomes 12, which is not above 26, so the second check passes too. The message is then the first 12 bytes of the frame. The destination UID in bytes 3 to 8 is still intact, so the request looks addressable, but it ends in the middle of the source UID and has no command, no parameter ID and no checksum.

What follows is worse than a plain failure. If the device has an Art-RDM route and sendOverArtRdm accepts the fragment, the method returns true. The interface promises true when a transport took the message, and the Art-Net scheduler refuses a packet only when its queue is full or the image is too large, so a fragment is not stopped there. The caller then probably waits for an answer that cannot come, and the loop has already ended without trying the next transport.

A length byte of 0 shows a second side of the same problem. messageSize is then 2, and the message consists of the start code and the byte after it. destinationOf still takes the UID from positions 3 to 8, which belong to the frame but no longer to the message. The lookup key and the bytes handed on therefore disagree: the request is routed by a UID that it does not contain.

The value just below the limit matters as well. With a length byte of 23 and a 26-byte frame, messageSize is 25, so only the last byte is lost. The result looks nearly right, yet its checksum is cut in half. That is why the comparison has to be against the full header length and not against some smaller number that merely keeps the UID readable.

I compare the length byte with the header length before I add the checksum length. I name that header length kRequestHeaderLength, with the value 24, and derive kRdmMinimumFrame from it and kChecksumLength. The minimum stays 26, but the two limits can no longer drift apart, and the reader sees why the frame minimum and the length byte minimum differ by exactly two.

The smallest possible fix is one more condition inside sendArtRdm. I prefer to put the three checks, the trimming and the UID read into one helper, parseOutgoingRequest, which returns an optional OutgoingRdmRequest. The defect exists because the method derives a message and a UID from checks that do not quite cover them. With the helper, a message and its destination exist only together, and only after every check has passed, so the send loop cannot work on half of a request.

I also considered putting the check into the two private senders. Each of them would then need its own copy, and a malformed frame would be refused once per transport while the loop kept looking for another one to try. The frame is wrong whatever the transport is, so the decision belongs ahead of the loop, where the present size checks already stand. The private senders keep their signatures and receive the same two kinds of argument as before.

Another way would be to repair the frame, for example by ignoring a small length byte and sending everything the caller gave. That would put a message on the wire whose length byte contradicts its size, and a receiver would probably discard it. It would also hide the mistake from the code that built the frame. Returning false is already how this method answers a frame it cannot use, so callers need no new kind of result.

I leave the parameter data length byte and the checksum value out of these checks. The length byte alone decides how many bytes leave, and that is where the fragment comes from. Comparing the other fields would turn the method into a full validator and could refuse frames that go out complete today. The start code is likewise passed on as given, because no step here derives a size from it.

For whole requests nothing moves. A length byte of 24 in a 26-byte frame passes, since 24 is not below 24, and all 26 bytes are sent. A length byte of 30 in a 40-byte frame still gives a 32-byte message, and the eight trailing bytes are dropped. A length byte of 30 in a 26-byte frame is still refused, because 32 exceeds 26. The addition stays in size_t, so 255 plus 2 gives 257 as it does now.

Lifetime needs a little care, because the parsed request holds a span and not a copy. It points into the frame parameter, which sendArtRdm owns by value and which lives until the method returns, so both senders can read it safely. The helper takes a span itself, so the vector is not copied on the way in. I state this condition next to the struct, because a caller that passed a temporary vector and kept the result would get it wrong. I also include the optional and span headers directly, since the helper depends on both.

A test should give a device a working Art-RDM route and send 26-byte frames that differ only in the length byte. Values 0, 10 and 23 should return false and leave the Art-Net queue empty, while 24 should return true and queue one packet. The same small values with a device that offers only LLRP should also return false, with no transaction number drawn. One case with a length byte of 30 and 40 bytes should confirm that the trimming still ends after 32 bytes.

@@ -1,11 +1,15 @@
 /*
  * Passes most calls straight to the controller or to one of the managers it owns, so callers need
- * no access to the controller itself. The exception is sending an RDM request: sendArtRdm checks
- * and trims the frame, reads the destination UID from it, then tries the device's transports in
- * order until one accepts it. The Art-RDM and LLRP helpers each find their own target and report
+ * no access to the controller itself. The exception is sending an RDM request: sendArtRdm refuses
+ * a frame whose size or length byte leaves no whole request, cuts off what follows the checksum,
+ * reads the destination UID, then tries the device's transports in order until one accepts the
+ * request. The Art-RDM and LLRP helpers each find their own target and report
  * with a bool whether the packet was taken.
  */
 #include "OvNetworkManagers.h"
+
+#include <optional>
+#include <span>
 
 #include "ArtNetRemoteDeviceManager.h"
 #include "ArtNetScheduler.h"
@@ -15,16 +19,20 @@
 
 namespace {
 
-// The RDM header up to the parameter data length, and the checksum after the message.
-constexpr size_t kRdmMinimumFrame = 26;
+// The fixed part of every RDM message, from the start code through the parameter data length byte.
+constexpr size_t kRequestHeaderLength = 24;
 // This byte counts the message from the start code up to, but not including, the checksum, which
-// is why the checksum length is added to it to get the full size.
+// is why the checksum length is added to it to get the full size. It is therefore never below
+// kRequestHeaderLength in a whole message.
 constexpr size_t kMessageLengthOffset = 2;
 constexpr size_t kChecksumLength = 2;
+// The smallest whole request: a header without parameter data, and the checksum after it.
+constexpr size_t kRdmMinimumFrame = kRequestHeaderLength + kChecksumLength;
 // ArtRdm from the server layer leaves just after now, after the per-address spacing.
 constexpr uint64_t kArtRdmDelayMicros = 5;
 
-// Reads the destination UID from bytes 3 to 8, high byte first, with no length check of its own.
+// Reads the destination UID from bytes 3 to 8, high byte first, with no length check of its own:
+// parseOutgoingRequest calls it only for a message that holds the whole header.
 // Bytes 12 34 00 00 01 02 (hex) give manufacturer 0x1234 and device 0x00000102.
 RdmUid destinationOf(std::span<const uint8_t> message) {
   const uint16_t manufacturer = uint16_t(message[3] << 8 | message[4]);
@@ -35,6 +43,31 @@
   return RdmUid(manufacturer, device);
 }
 
+// One whole RDM request found at the front of a caller's frame. The span only points into that
+// frame, so the frame must outlive the request.
+struct OutgoingRdmRequest {
+  RdmUid destination;
+  std::span<const uint8_t> message;  // from the start code through the checksum
+};
+
+// The request that `frame` starts with, or empty when the frame does not hold a whole one.
+// Nothing past the bytes given is read.
+std::optional<OutgoingRdmRequest> parseOutgoingRequest(std::span<const uint8_t> frame) {
+  if (frame.size() < kRdmMinimumFrame) return std::nullopt;
+  // Held as size_t because 255 + 2 no longer fits in a byte.
+  const size_t messageLength = frame[kMessageLengthOffset];
+  // A smaller count would cut the message off inside its own header or checksum: with a length
+  // byte of 10, only 12 bytes would be sent, ending in the middle of the source UID.
+  if (messageLength < kRequestHeaderLength) return std::nullopt;
+  // A length byte of 24 gives 26, exactly the minimum frame.
+  const size_t messageSize = messageLength + kChecksumLength;
+  if (messageSize > frame.size()) return std::nullopt;
+  // Bytes after the checksum are cut off: with a length byte of 30, a 40-byte frame is sent as 32
+  // bytes.
+  const std::span<const uint8_t> message = frame.first(messageSize);
+  return OutgoingRdmRequest{destinationOf(message), message};
+}
+
 }  // namespace
 
 TickLock OvNetworkManagers::lockTick() { return TickLock(controller_.lockTick()); }
@@ -134,17 +167,11 @@
 }
 
 bool OvNetworkManagers::sendArtRdm(const ResolvedDevice& device, std::vector<uint8_t> frame) {
-  // Nothing past the bytes given is read: a short frame, or one whose message length runs
-  // past its end, is refused before any engine sees it.
-  if (frame.size() < kRdmMinimumFrame) return false;
-  // A length byte of 24 gives 26, exactly the minimum frame. The sum is made in size_t because 255
-  // + 2 no longer fits in a byte.
-  const size_t messageSize = size_t(frame[kMessageLengthOffset]) + kChecksumLength;
-  if (messageSize > frame.size()) return false;
-  // Bytes after the checksum are cut off: with a length byte of 30, a 40-byte frame is sent as 32
-  // bytes. The span only points into `frame`, which lives until this method returns.
-  const std::span<const uint8_t> message = std::span(frame).first(messageSize);
-  const RdmUid uid = destinationOf(message);
+  // A short frame, or one whose message length is below the RDM header or runs past the end of the
+  // frame, is refused before any engine sees it, whichever transports the device has. The request
+  // points into `frame`, which lives until this method returns.
+  const std::optional<OutgoingRdmRequest> request = parseOutgoingRequest(frame);
+  if (!request) return false;
 
   // The order of the list is the order of preference. A transport that fails falls through to the
   // next one, and the first success ends the loop so that the request leaves once.
@@ -152,9 +179,10 @@
     if (transport == RdmTransport::ART_RDM) {
       // The flag only skips a needless lookup; sendOverArtRdm searches the table again and can
       // still find no entry.
-      if (device.hasArtRdmRoute && sendOverArtRdm(uid, message)) return true;
+      if (device.hasArtRdmRoute && sendOverArtRdm(request->destination, request->message))
+        return true;
     } else if (transport == RdmTransport::LLRP) {
-      if (sendOverLlrp(device, message)) return true;
+      if (sendOverLlrp(device, request->message)) return true;
     }
     // Sig-Net is not sent from here.
   }
